The sharing tests have no case for a process that is killed after it commits a table but before any row is stored. DB_Open promises to drop such empty tables. Cover this, because a regression there would stop the next program from filling the database.

The header ulodb2.h documents two things about a database that is not filled yet. DB_Open keeps the exclusive right to fill it until rows are committed, and it first drops empty tables left by a program that died while creating them. The test that ends just above the insertion point expects startLikeTheStore to return 0, but it probably concerns a table that was never committed. In that case SQLite's own rollback removes the table, so the dropping code in DB_Open has nothing to do. A table that is already committed survives the crash, and only DB_Open can clear it away.

I put this in a test of its own next to that one. A child opens the database, creates the first table of taskTableStatements, commits, and kills itself with SIGKILL. One table is enough, and it makes the final check stricter than committing the whole set would. If every table were left behind, a start that looks for the category table would probably find it and return 0 without adding the default row, so I would need a further query to notice the fault. With only task_table_task left behind, the start has to create that table again, and this fails if the old one is still there.

The child must really reach the kill, otherwise the test proves nothing. If opening, creating or committing fails, the child returns 1 and waitFor gives 1. If it gets as far as the kill, waitFor gives 128 + SIGKILL, which is 137. The test expects 137, so a setup failure cannot pass unnoticed.

After that, startLikeTheStore should return 0. If DB_Open stopped dropping the empty table, the repeated create statement would fail and the result would be 4. If the dead child's right to fill the database outlived it, DB_Open would wait and then fail with DB_BUSY, so the result would not be 0 either. The single expectation therefore covers both promises, and the library itself needs no change.

@@ -137,6 +137,23 @@
   EXPECT_EQ(startLikeTheStore(), 0);
 }
 
+TEST(OdbSharing, EmptyTableOfKilledProcessIsDropped) {
+  const DataDirectory directory;
+  // The child commits task_table_task and kills itself before any row is stored, so the table is
+  // still in the file after the crash.
+  const pid_t child = startProcess([] {
+    if (DB_Open(1) != DB_OK || DB_BeginTransaction(0) != DB_OK ||
+        DB_Exec("%s", taskTableStatements[0].c_str()) != DB_OK || DB_CommitTransaction() != DB_OK)
+      return 1;
+    kill(getpid(), SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(waitFor(child), 128 + SIGKILL);
+  // The category table is missing, so the start creates all tables. That would fail with code 4 if
+  // DB_Open had not dropped the empty table first.
+  EXPECT_EQ(startLikeTheStore(), 0);
+}
+
 TEST(OdbSharing, ProcessesAndThreadsAddConcurrently) {
   const DataDirectory directory;
   ASSERT_EQ(startLikeTheStore(), 0);
